The search lines of this benchmark can misstate how the screen compares with its floor. On PostgreSQL, the floors of the opening and of the whole searches run in whatever plan mode the screen's last statement left behind, so a floor can get a plan not made for its values. The screen's time may also come from turns taken with a different floor than the one printed. When no floor reads the screen's rows, a meaningless huge time with ratio 1.000 appears. Plan those floors for their values, pair each with its own turns, and print the search's time alone when no floor is valid.

I start from what a whole-search line is meant to say: how long the screen takes to list the rows, against the fastest hand-written statement that reads the same rows. The loop goes through the candidate floors, drops any whose keys differ from `nossas`, and times the rest in turns with `buscar` through `bench::compare`. Three things in this arrangement can make the printed ratio wrong, and all three lean towards a better-looking result.

The first is the plan mode. The program's `Connection` sets PostgreSQL's `plan_cache_mode` only when a run needs the other mode, and otherwise the session keeps the mode of the last statement run. Code that runs its own statement is expected to call `usePlan` first. The floors go through `bench::bareRows` and `bench::floorKeys`, which use the bare driver, and nothing in the loop sets the mode before them.

That matters because `compare` runs `buscar` immediately before each floor run. A list that reads its keys first fetches its columns with a statement planned Generic. When a rare name fits in the first page, that is probably the last statement the screen sends, so the floor then runs in Generic mode. Its range and LIKE conditions are planned without regard to the text, although the floor is supposed to be what an expert would get for that text. A slower floor lowers the ratio without the screen being any faster. The floor of the opening has the same exposure, since it runs right after a screen is shown.

The second is the pairing of times. `nosso` is the minimum over the comparisons with every valid plan, while `piso` is the minimum of one plan's own comparison. With two valid plans the screen gets twice `kRepeats` chances at a fast run, and the winning floor gets `kRepeats`. Suppose the first plan's turns give 12.0 ms for ours and 10.0 ms for the floor, and the second plan's give 9.0 ms and 14.0 ms. Today the line shows 9.0 against 10.0, a ratio of 0.900, from times that were never taken together. Measuring in turns is meant to let a slow moment of the machine weigh on both sides, and this loses that. With the pair kept whole, the line shows 12.0 against 10.0, a ratio of 1.200.

The third is what happens when every candidate is rejected. Both variables stay at 1e300 and `bench::report` is called regardless. It prints two numbers with 301 digits before the decimal point, a ratio of 1.000 and an empty floor description. The FLOOR INVALID lines above do say something went wrong, but anyone scanning the ratios sees a perfect one.

For the plan mode I add two small functions beside the prepared statements: `rodaPiso`, which runs a floor and reads every value, and `chavesDoPiso`, which gives its keys. Both call `usePlan` with ForValues first. Setting the mode once before `compare` is not enough, because the screen can change it again on each turn, so the call has to sit inside the floor's own run. A `GenericPlans` scope is the wrong tool, as it would force the opposite mode. On SQLite `usePlan` does nothing, so the floors there run as before.

This has a small cost. When the session is in the other mode, the switch falls inside the floor's timed run, and the screen may have to switch back on its next turn. `Preparada` already pays for its mode inside its timed run in the same way, so I accept it rather than write a second timing loop. The connection tracks the session's mode, so a floor that already finds ForValues should cost no extra setting.

For the pairing, an optional pair replaces the two sentinels. It holds the screen's time and the floor's time from the same comparison and is replaced as a whole when a later floor is faster. An empty optional then means exactly that no floor was valid, and the 1e300 values disappear from the loop. If two floors tie, the earlier one stays, as the strict comparison does today.

In the empty case I still want the screen's time, since the rows were listed and the wait is real. `bench::best` over `buscar` gives it with the usual `kRepeats`, and the line says that no floor read the same rows instead of showing a ratio. The layout of the normal line does not change. The new line has neither a floor nor a ratio, so anything that collects these lines by pattern has to be checked for that.

The comparison of the two steps with the whole statement also goes through `chavesDoPiso`. It is not timed, but a check should run as the floors do. The first page's floors are timed inside `bench::timeFirstPage`, and whether it sets the mode itself still has to be checked there. To verify the loop, I would use a search with two valid plans and confirm that both printed times belong to one comparison. I would also give it a deliberately wrong plan list, which should print the search's time without a ratio.

@@ -12,6 +12,10 @@
 // full, whichever is faster for that text; the branch's keys first or the walk), then the same
 // columns for those keys, run by the bare Qt driver; the floor's rows are checked against the
 // screen's, and the list's two steps against the one statement that reads the whole list.
+// The floors of the opening and of the whole searches are planned for their values on
+// PostgreSQL, whatever mode the screen's statements left the session in; the time beside a
+// whole search's floor comes from the turns taken with that very floor, and a search whose
+// rows no floor reads is printed with its own time alone.
 // Goal: each first page within 1.5x its floor and within 50 ms, the list well under a second.
 // On PostgreSQL it prints the plans of the first page and of the rows after it.
 // Beside those, the list's own statements as a bare program runs them: each prepared once and
@@ -161,6 +165,22 @@
     std::shared_ptr<bench::PreparedOnce> q_;
 };
 
+// A floor's statement run by the bare driver, every value read, planned for its values on
+// PostgreSQL: the session keeps the mode of the last statement run, and the screen's may have
+// left it with one plan for every value.
+void rodaPiso(Connection& c, const QString& sql, const SqlParams& params)
+{
+    c.usePlan(Connection::Plan::ForValues);
+    bench::bareRows(c, sql, params, true);
+}
+
+// The keys of the rows such a statement reads, planned the same way.
+std::vector<qlonglong> chavesDoPiso(Connection& c, const QString& sql, const SqlParams& params)
+{
+    c.usePlan(Connection::Plan::ForValues);
+    return bench::floorKeys(c, sql, params);
+}
+
 // The statements of a search as the screen writes them, each prepared once: its first page (its
 // keys, then their columns, when it reads its keys first) and the rows after it.
 struct EtapasPreparadas {
@@ -253,7 +273,7 @@
             TfrmCadOS frm;
             frm.show();
         },
-        [&] { bench::bareRows(c, sqlPrimeira, primeira.params, true); }, kRepeats);
+        [&] { rodaPiso(c, sqlPrimeira, primeira.params); }, kRepeats);
     bench::report(engine, "open the list (25 newest)", abrir, abrirBare);
     {
         // The list opened again on the open screen, against its statement prepared once.
@@ -347,24 +367,28 @@
         criterios.limite = TQueryLista::LimiteMaximo;
         const service_orders::ListaOSMontada inteira = service_orders::MontaListaOS(criterios);
         const std::string emDuasEtapas = std::string(busca.rotulo) + ", in two steps";
-        bench::sameRows(engine, emDuasEtapas.c_str(), nossas, bench::floorKeys(c, inteira.sql(), inteira.params));
-        double piso = 1e300;
+        bench::sameRows(engine, emDuasEtapas.c_str(), nossas, chavesDoPiso(c, inteira.sql(), inteira.params));
+        // Ours and the fastest floor, both from the turns they took together; none while no
+        // floor has read the screen's rows.
+        std::optional<std::pair<double, double>> melhor;
         QString qualPiso;
-        double nosso = 1e300;
         for (const bench::FloorQuery& floor : pisos(TQueryLista::LimiteMaximo)) {
-            if (!bench::sameRows(engine, busca.rotulo, nossas, bench::floorKeys(c, floor.sql, floor.params)))
+            if (!bench::sameRows(engine, busca.rotulo, nossas, chavesDoPiso(c, floor.sql, floor.params)))
                 continue;
-            const auto [esteNosso, estePiso] = bench::compare(
-                buscar, [&] { bench::bareRows(c, floor.sql, floor.params, true); }, kRepeats);
-            nosso = std::min(nosso, esteNosso);
-            if (estePiso < piso) {
-                piso = estePiso;
+            const std::pair<double, double> tempos = bench::compare(
+                buscar, [&] { rodaPiso(c, floor.sql, floor.params); }, kRepeats);
+            if (!melhor || tempos.second < melhor->second) {
+                melhor = tempos;
                 qualPiso = floor.what;
             }
         }
         char rotulo[96];
         std::snprintf(rotulo, sizeof rotulo, "%s (%d rows)", busca.rotulo, linhas);
-        bench::report(engine, rotulo, nosso, piso, qPrintable(qualPiso));
+        if (melhor)
+            bench::report(engine, rotulo, melhor->first, melhor->second, qPrintable(qualPiso));
+        else
+            std::printf("%-10s %-28s ours %9.2f ms  no floor read the same rows\n", engine, rotulo,
+                        bench::best(buscar, kRepeats));
         // The wait before the grid shows rows: the first page alone (with its plans, and those
         // of the rows after it, on PostgreSQL).
         bench::timeFirstPage(engine, busca.rotulo, c, frm, busca.texto, pisos(TQueryLista::PrimeiraPagina),
